When a test or benchmark run goes wrong, there is nothing left to inspect. The private PostgreSQL folder, with its databases and server log, is deleted as the process ends, and databases a test drops are already gone.

Setting DESOSSA_PG_KEEP=1 should leave that folder in place with the server stopped cleanly, so that the last committed rows are there. Databases passed to dropDatabase() should stay too, with their sessions still ended. stderr should say where the folder is and how to start, open and stop the server by hand. With the variable unset, empty or 0, behaviour stays as today.

The cluster is meant to be disposable, and two separate pieces of code make sure of it. The destructor runs pg_ctl with stop -m immediate and then calls removeRecursively() on root_. The watchdog does the same from a shell script: it waits until the test process is gone, stops the server and runs rm -rf on "$4", which is root_. That is right for an ordinary run, but it means that a failed run destroys its own evidence, whether the process exits normally or crashes.

The loss is worst when the server itself is the problem. startServer() sends the log to server.log inside root_, so if the server refuses to start, the file that says why is removed by the watchdog shortly after the process ends. The same goes for the rows that a failing test wrote: the only way to look at them today is to halt the process in a debugger while the server is still up.

An environment variable is the natural form for this option. The cluster is built inside the test binary, so there is no command line of its own to extend, and a setter would mean editing a test in order to debug it. I take DESOSSA_PG_KEEP as on for any value other than empty or 0. An unset variable reads as empty, so it falls on the off side without a separate case.

The value has to be read once and remembered. The watchdog's script is fixed when the watchdog starts, while the destructor decides at the very end of the process. If a test changed the environment in between, one could keep the folder and the other delete it. A static local in a small helper gives both the same answer for the whole run.

Merely skipping the deletion is not enough, because of how the server is stopped. The server runs with synchronous_commit=off, so a commit can be reported before its log record is written out, and an immediate stop kills the processes without a final flush. The rows most likely to be missing are the last ones committed, which are exactly the ones somebody debugging a failure wants to see. A kept cluster therefore needs a fast stop, which cuts the sessions, rolls back open transactions and shuts down with a checkpoint.

I do not want to switch every run to the fast mode. When the folder is about to be deleted, a checkpoint is wasted time, and the immediate mode is what ordinary runs use now. So the mode follows the option: fast when the cluster is kept, immediate otherwise. stopServer() has to stay immediate in both cases, because the reconnect and fault tests call it to simulate a server that is killed.

Take a process whose root_ is /tmp/desossa-pg-abc123. Under the present lines its watchdog script always ends in stop -m immediate, the redirection to /dev/null, and rm -rf "$4", so the folder is gone once the process is. With DESOSSA_PG_KEEP=1 the script ends in stop -m fast and the redirection, with no rm after it, and the folder stays. With the variable unset, the assembled script is the same text as today, including the runuser prefix when the tests run as root.

After a normal exit both the destructor and the watchdog act, as they do now. The destructor stops the server, and the watchdog's own stop then finds no server and fails silently, since its output is discarded. The watchdog polls every half second, so a server started by hand within that moment after the exit could be caught by it. Nobody typing a command is that quick, and it does not justify a second signalling path between the two.

dropDatabase() is the other way evidence disappears. It runs DROP DATABASE with FORCE, so a test that tidies up after itself would leave a kept cluster without the database of interest. In keep mode the database should stay, but FORCE does a second job: it ends sessions that are still open. Simply returning early would let those sessions pile up against max_connections=60, so I end them explicitly with pg_terminate_backend for the sessions whose datname matches.

That call goes inside a DO block with PERFORM, because execute() is documented as running statements without results and a plain SELECT would return rows. For the database t4711_1, today's statement removes it. With the option on, the sessions on t4711_1 are terminated and the database is still there after the run. The administrative connection is on the postgres database, so the filter cannot hit it. A name that does not exist matches no session, which agrees with the tolerance that IF EXISTS gives today.

A kept folder is only useful if one can find it and open it again. The server has no listen address, and its socket folder is passed on the command line, so starting it by hand with a bare pg_ctl would not put the socket in the expected place. The message therefore has to carry the same options that startServer() uses. I move that string into one helper which both call, so the printed command cannot drift away from the real one.

The message should appear before startServer() runs, not in the destructor. A crash skips the destructor, and a server that fails to start makes the constructor throw, so in both cases a message at the end would never be printed. It goes to stderr because benchmarks and tests may have their stdout read by another program. When the tests run as root, the printed pg_ctl commands need the same runuser prefix as the watchdog, since pg_ctl refuses to run as root.

The cost of the option is disk space: every copied database remains, and nothing removes the folder later. That is acceptable for something switched on for one run, and the message names the folder to delete. The comments that say the folder is always removed have to change as well, namely the one at setAutoRemove(false), the one above the watchdog and the one above the destructor.

A test of this needs a child process, because the folder's fate is settled only after the process ends. It should run a small binary with the variable set to 1, commit a row just before exit, drop one database, and then check that the folder exists and that a server started with the printed command still holds both the row and the dropped database. The same binary with the variable unset, and again with 0, should leave no folder. A third case that kills the child would pin down the watchdog's half of the behaviour.

@@ -5,6 +5,10 @@
  * The first instance() call pays for all of that. The server tools run as child processes through
  * run(), which turns a failure into an exception. BenchDatabase adds one connection, kept in a
  * static slot, that benchConnection() and the registry share.
+ *
+ * With DESOSSA_PG_KEEP=1 in the environment the folder outlives the run: the server is shut down
+ * cleanly at the end, databases given to dropDatabase() stay, and stderr says how to start the
+ * server again by hand.
  */
 #include "tests/support/PgCluster.h"
 
@@ -23,6 +27,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -77,6 +82,50 @@
             QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())).toStdString());
 }
 
+// Whether DESOSSA_PG_KEEP asks for the cluster to stay after the run; unset, empty and 0 mean no.
+// Read once, so that the watchdog and the destructor agree even if a test changes the environment
+// in between.
+bool keepCluster()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("DESOSSA_PG_KEEP");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
+// How the server is stopped at the end of the run. With synchronous_commit off an immediate stop
+// can lose the last commits, which matters only when somebody is going to look at the data.
+QString finalStopMode()
+{
+    return keepCluster() ? QStringLiteral("fast") : QStringLiteral("immediate");
+}
+
+// The server's settings, for startServer() and for the command that announceKeptCluster() prints.
+// With no listen address the port merely names the socket file in socketDir, so clusters in
+// different folders can all use the same number. The settings that are off trade durability in
+// a machine crash for speed.
+QString serverOptions(const QString& socketDir, const QString& port)
+{
+    return QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
+                          "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                          "-c max_connections=60 -c shared_buffers=32MB")
+        .arg(socketDir, port);
+}
+
+// Says where a kept cluster is and how to open it once the run is over. It goes to stderr, which
+// leaves stdout to the results of the tests and benchmarks.
+void announceKeptCluster(const QString& root, const QString& pgCtl, const QString& options, const QString& psql)
+{
+    // The options hold single quotes, hence the double quotes around them.
+    const QString text = QStringLiteral("PostgreSQL cluster kept after this run in %1\n"
+                                        "  start:   %2 -o \"%3\" -l \"%1/server.log\" -w start\n"
+                                        "  connect: %4 (the password is the login name)\n"
+                                        "  stop:    %2 stop\n")
+                             .arg(root, pgCtl, options, psql);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 void chownToPostgres(const QString& path)
 {
     const passwd* pw = getpwnam("postgres");
@@ -102,7 +151,7 @@
     binDir_ = findBinDir();
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/desossa-pg-XXXXXX"));
     // tmp is a local object and would delete the folder when the constructor returns; the
-    // destructor and the watchdog remove it instead.
+    // destructor and the watchdog remove it instead, unless the cluster is to be kept.
     tmp.setAutoRemove(false);
     if (!tmp.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -154,12 +203,14 @@
     hba.write(QByteArray("local all ") + kTrustedUser + " trust\n" + rules);
     hba.close();
 
-    // The watchdog stops the server and removes the folder once this process is gone.
-    const QString stop = asRoot_ ? QStringLiteral("runuser -u postgres -- \"$2\" -D \"$3\" stop -m immediate")
-                                 : QStringLiteral("\"$2\" -D \"$3\" stop -m immediate");
+    // The watchdog stops the server once this process is gone, and removes the folder unless the
+    // cluster is to be kept.
+    const QString asOwner = asRoot_ ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString stop = asOwner + QStringLiteral("\"$2\" -D \"$3\" stop -m ") + finalStopMode();
+    const QString cleanUp = keepCluster() ? QString() : QStringLiteral("; rm -rf \"$4\"");
     // kill -0 sends no signal and just tells whether the process exists, polled twice a second.
     const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.5; done; ") + stop +
-                           QStringLiteral(" >/dev/null 2>&1; rm -rf \"$4\"");
+                           QStringLiteral(" >/dev/null 2>&1") + cleanUp;
     // The argument after the script fills $0, so the process id is $1, pg_ctl $2, the data folder
     // $3 and root_ $4. Started ahead of the server, the watchdog also covers a start that fails.
     QProcess::startDetached(QStringLiteral("/bin/sh"),
@@ -167,18 +218,20 @@
                              QString::number(QCoreApplication::applicationPid()),
                              binDir_ + QStringLiteral("/pg_ctl"), dataDir_, root_});
 
+    // Printed now and not at the end, since a failed start or a crash never gets to the destructor.
+    if (keepCluster()) {
+        const QString pgCtl = asOwner + QStringLiteral("\"%1/pg_ctl\" -D \"%2\"").arg(binDir_, dataDir_);
+        const QString psql = QStringLiteral("psql -h \"%1\" -p %2 -U %3 -d postgres")
+                                 .arg(socketDir_, port_, QString::fromLatin1(kAdminUser));
+        announceKeptCluster(root_, pgCtl, serverOptions(socketDir_, port_), psql);
+    }
+
     startServer();
 }
 
 void PgCluster::startServer()
 {
-    // With no listen address the port merely names the socket file in socketDir_, so clusters in
-    // different folders can all use the same number. The settings that are off trade durability in
-    // a machine crash for speed.
-    const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c port=%2 "
-                                           "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                                           "-c max_connections=60 -c shared_buffers=32MB")
-                                .arg(socketDir_, port_);
+    const QString options = serverOptions(socketDir_, port_);
     // -w makes pg_ctl wait until the server accepts connections, so a caller can connect as soon
     // as this returns.
     run(binDir_ + QStringLiteral("/pg_ctl"),
@@ -195,16 +248,17 @@
 }
 
 // A destructor must not throw, and pg_ctl fails when a test has already stopped the server; the
-// folder is removed either way.
+// folder is removed either way, unless the cluster is to be kept.
 PgCluster::~PgCluster()
 {
     try {
         run(binDir_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dataDir_, QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")},
+            {QStringLiteral("-D"), dataDir_, QStringLiteral("stop"), QStringLiteral("-m"), finalStopMode()},
             asRoot_);
     } catch (...) {
     }
-    QDir(root_).removeRecursively();
+    if (!keepCluster())
+        QDir(root_).removeRecursively();
 }
 
 db::ConnectParams PgCluster::params(const QString& database, const QString& user, const QString& password) const
@@ -261,10 +315,18 @@
     return name;
 }
 
-// FORCE ends sessions still open on the database, which would otherwise make the drop fail.
+// FORCE ends sessions still open on the database, which would otherwise make the drop fail. In a
+// cluster that is to be kept the database stays for a later look and only its sessions end.
 void PgCluster::dropDatabase(const QString& name)
 {
     auto admin = connect(QStringLiteral("postgres"));
+    if (keepCluster()) {
+        // PERFORM in a DO block discards the rows that a plain SELECT would return.
+        admin->execute(QStringLiteral("DO $$ BEGIN PERFORM pg_terminate_backend(pid) "
+                                      "FROM pg_stat_activity WHERE datname = '%1'; END $$")
+                           .arg(name));
+        return;
+    }
     admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
